Simplify and the expression conversion treat all selected linked channels as one set, even when they belong to different parents. The first channel's key range is then applied to every other parent's channels, whose curves are refitted over the wrong frames. Baking extrapolation has a related fault: when another row is selected between two linked channels of one parent, the periods are baked twice.

Channels should count as linked only with the linked siblings under their own parent, by one rule across these operations. Each such set should be simplified over its own range, and each channel's extrapolation should be baked once per run.

Channels are linked within their parent, and the operations in this file mostly respect that. SelectedRowChannels, Scale::Finish and Reverse::Apply each take the channel's parent, walk its children and keep those for which IsLinked() is true. ConvertEP::Apply and Simplify::Apply approximate the same idea in their own ways, and both approximations are wrong for selections a user can easily make.

Simplify::Apply is the more harmful of the two. Its collection loop puts every selected linked channel into one vector, `linked`, without looking at the parent. Afterwards it takes `linked.front()->GetParent()`, adds that parent's remaining linked children to `group`, and calls GetRange once, again for `linked.front()`. The resulting start, end and count are passed to SimplifyChannel for every entry of `linked`, including channels that hang under a completely different parent.

Take two position folders selected together. The channels of the first have keys from frame 0 to 10, and those of the second from 0 to 100. GetRange for the first channel presumably answers 0, 10 and 11 points, and the second folder's channels are then fitted with those same numbers. Their selected keys beyond frame 10 are probably removed with the rest, since the operation replaces the selected keys, while the fit covers nothing after frame 10. With one set per parent, the second folder gets its own GetRange call, so it is fitted from 0 to 100 with 101 points.

The shared range also fails in the other direction. If the first channel has a single key, its count is 1, and the `count >= 2` condition skips fitting for the whole block. Every other linked set in the selection then stays as it was, although nothing is wrong with it. Once the sets are separate, the condition applies to one set at a time.

There is a third consequence. Only the siblings of the first channel's parent are unlinked and added to `group`. A second parent's selected channel is in `group`, but its unselected linked siblings are not. The step that follows brings all of `group` onto the same key frames, so that channel probably receives frames from the first parent's curves that its own siblings never get. That breaks exactly the property the comment there promises for linked channels.

ConvertEP::Apply means to convert a linked group once, because the extrapolated keys go into every linked sibling. It checks this by comparing the current row with the row just before it, through `before` and `previous`. That only works when the linked rows are adjacent. `previous` is assigned before the IsValueChannel check, so even a selected folder row between two linked channels defeats the comparison.

For example, select X (linked), an unlinked channel and Z (linked), all under one parent, with outPeriods set to 2. X is converted first and puts two periods into Z as well. The unlinked channel is converted next. At Z, `before` is the unlinked channel, the condition is false, and the conversion runs again on curves that are already extended, so the group receives a second pass of two periods. In the new code, X's conversion records both X and Z as converted, and the row for Z is skipped.

I could repair the two functions separately, for instance with a parent comparison in Simplify and a longer memory in ConvertEP. That would leave five places each spelling out what a linked set is, and this drift is what caused the faults. I prefer one function, LinkedGroup, which answers the linked children of a channel's parent in child order, or the channel alone when it is not linked or has no parent. A small Contains helper covers the membership tests.

SelectedRowChannels, Scale::Finish and Reverse::Apply then use LinkedGroup with no change in their results. SelectedRowChannels keeps its value-channel and duplicate checks on each member and still uses the selected row's own entry for the channel that was met. Scale::Finish still notes each touched channel once, in the same order. Reverse::Apply still reverses a channel when it or any linked sibling holds a selected key, because the group includes the channel itself.

In Simplify::Apply, `linked` becomes a list of lists. A selected linked channel joins the list whose first entry is in its LinkedGroup, or starts a new one. Comparing group membership instead of parent pointers also handles a linked channel without a parent: its group is itself, so two such channels are not merged merely because both parents are null. Unlinking has to move out of the collection loop, because LinkedGroup relies on the link flags to find the siblings.

The second half then runs once per list. It copies the selected channels into `group`, appends the remaining linked siblings, and unlinks them all before the fit. Selected channels stay first, so for a selection under one parent the order of the members is the same as today. GetRange is asked for that list's first channel. The relinking at the end belongs to the same block, so each set should be linked again before the next one starts.

A few side effects are worth stating. If GetRange refuses a range, the refusal now concerns a single set, so converting expressions under two parents over too long a time range can probably tell the user once per set instead of once. In ConvertEP, a channel that comes up in more than one selected row is converted once, where today it can be converted twice. Two linked channels without parents, which today count as one group if their rows are adjacent, are now converted separately. HandleChannelChange is still called there for the row's channel only.

The cost is small. LinkedGroup allocates a vector per call, and in Scale::Finish that happens per moved key. A folder normally has a handful of linked children, and each of those calls follows a MoveChannelData, which does considerably more work, so I see no reason for a callback form that would make the callers harder to read.

Tests should pin down both faults. One selects linked channels under two folders with key ranges of 0 to 10 and 0 to 100, runs simplify, and checks that the second folder still has a key at frame 100 and that its curve stays close to the old one. A variant gives the first folder a single key and checks that the second is still simplified. Another selects linked X, an unlinked channel and linked Z, runs convertEP, and compares Z's keys with those from a run where only X is selected. A single-parent selection should give the same keys as before, and all siblings should be linked again afterwards.

@@ -96,6 +96,23 @@
   ChannelHeader* channel = nullptr;
 };
 
+bool Contains(const std::vector<ChannelHeader*>& channels, const ChannelHeader* channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The channels whose keys go together with those of `channel`, itself included: the linked
+// children of its parent, in child order. A channel that is not linked, or that has no parent,
+// is a group of its own.
+std::vector<ChannelHeader*> LinkedGroup(ChannelHeader* channel) {
+  ChannelHeader* parent = channel->GetParent();
+  if (!channel->IsLinked() || parent == nullptr) return {channel};
+  std::vector<ChannelHeader*> group;
+  for (ChannelHeader* sibling = parent->FirstChild(); sibling != nullptr;
+       sibling = sibling->NextSibling())
+    if (sibling->IsLinked()) group.push_back(sibling);
+  return group;
+}
+
 ZPFoldEntry* RowOf(Timeline* timeline, ChannelHeader* channel) {
   ZPFoldEntryListManager* manager = timeline->GetListManager();
   return manager != nullptr ? manager->FindEntry(channel, static_cast<ZPFoldEntry*>(nullptr))
@@ -114,15 +131,9 @@
   ZPFoldEntry* entry = nullptr;
   while (TLNextSelectedChannel(timeline, &channel, &entry)) {
     if (!IsValueChannel(channel) || has(channel)) continue;
-    ChannelHeader* parent = channel->GetParent();
-    if (!channel->IsLinked() || parent == nullptr) {
-      rows.push_back({entry, channel});
-      continue;
-    }
-    for (ChannelHeader* sibling = parent->FirstChild(); sibling != nullptr;
-         sibling = sibling->NextSibling()) {
-      if (!sibling->IsLinked() || !IsValueChannel(sibling) || has(sibling)) continue;
-      rows.push_back({sibling == channel ? entry : RowOf(timeline, sibling), sibling});
+    for (ChannelHeader* member : LinkedGroup(channel)) {
+      if (!IsValueChannel(member) || has(member)) continue;
+      rows.push_back({member == channel ? entry : RowOf(timeline, member), member});
     }
   }
   return rows;
@@ -371,17 +382,8 @@
     ChannelHeader* channel = node->keyChannel;
     timeline->MoveChannelData(channel, node->key, target);
     // A linked channel's move takes its siblings' keys along.
-    ChannelHeader* parent = channel->GetParent();
-    auto note = [&moved](ChannelHeader* c) {
-      if (std::find(moved.begin(), moved.end(), c) == moved.end()) moved.push_back(c);
-    };
-    if (!channel->IsLinked() || parent == nullptr) {
-      note(channel);
-      return;
-    }
-    for (ChannelHeader* sibling = parent->FirstChild(); sibling != nullptr;
-         sibling = sibling->NextSibling())
-      if (sibling->IsLinked()) note(sibling);
+    for (ChannelHeader* member : LinkedGroup(channel))
+      if (!Contains(moved, member)) moved.push_back(member);
   };
   if (timeFactor > 1.0)
     std::for_each(nodes.rbegin(), nodes.rend(), move);
@@ -482,13 +484,8 @@
   };
   for (const RowChannel& row : SelectedRowChannels(timeline)) {
     ChannelHeader* channel = row.channel;
-    bool reverse = holdsSelected(channel);
-    if (!reverse && channel->IsLinked() && channel->GetParent() != nullptr) {
-      for (ChannelHeader* sibling = channel->GetParent()->FirstChild(); sibling != nullptr && !reverse;
-           sibling = sibling->NextSibling())
-        reverse = sibling != channel && sibling->IsLinked() && holdsSelected(sibling);
-    }
-    if (!reverse) continue;
+    const std::vector<ChannelHeader*> group = LinkedGroup(channel);
+    if (std::none_of(group.begin(), group.end(), holdsSelected)) continue;
     ReverseKeyRange(channel, first, last);
     timeline->HandleChannelChange(channel, 0);
     TLValidateSelection(timeline);
@@ -497,16 +494,14 @@
 
 void TLMathOperations::ConvertEP::Apply(Timeline* timeline) {
   ChannelHeader* channel = nullptr;
-  ChannelHeader* previous = nullptr;
   ZPFoldEntry* entry = nullptr;
+  std::vector<ChannelHeader*> converted;
   while (TLNextSelectedChannel(timeline, &channel, &entry)) {
-    ChannelHeader* before = previous;
-    previous = channel;
-    if (!IsValueChannel(channel)) continue;
-    // A linked group converts once: extrapolated keys go into every linked sibling.
-    if (before != nullptr && channel->IsLinked() && before->IsLinked() &&
-        channel->GetParent() == before->GetParent())
-      continue;
+    if (!IsValueChannel(channel) || Contains(converted, channel)) continue;
+    // A linked group converts once, whatever rows lie between its channels: extrapolated keys
+    // go into every linked sibling.
+    const std::vector<ChannelHeader*> group = LinkedGroup(channel);
+    converted.insert(converted.end(), group.begin(), group.end());
     ConvertChannelInExtrapolation(channel, inPeriods);
     ConvertChannelOutExtrapolation(channel, outPeriods);
     timeline->HandleChannelChange(channel, 0);
@@ -698,41 +693,44 @@
 
 void TLMathOperations::Simplify::Apply(Timeline* timeline) {
   if (timeline == nullptr) return;
-  std::vector<ChannelHeader*> linked;
+  // The selected linked channels, one list for each linked group.
+  std::vector<std::vector<ChannelHeader*>> linked;
   std::vector<ChannelHeader*> plain;
   ChannelHeader* channel = nullptr;
   ZPFoldEntry* entry = nullptr;
   while (TLNextSelectedChannel(timeline, &channel, &entry)) {
     if (channel == nullptr || !Accepts(channel)) continue;
-    if (std::find(linked.begin(), linked.end(), channel) != linked.end() ||
-        std::find(plain.begin(), plain.end(), channel) != plain.end())
+    if (!channel->IsLinked()) {
+      if (!Contains(plain, channel)) plain.push_back(channel);
       continue;
-    // Linked channels are fitted one by one, so each must take its own keys while it is.
-    if (channel->IsLinked()) {
-      channel->Unlink();
-      linked.push_back(channel);
-    } else {
-      plain.push_back(channel);
-    }
+    }
+    // Channels of another parent are another group, with a range and key frames of its own.
+    const std::vector<ChannelHeader*> siblings = LinkedGroup(channel);
+    auto selected = std::find_if(linked.begin(), linked.end(),
+                                 [&siblings](const std::vector<ChannelHeader*>& list) {
+                                   return Contains(siblings, list.front());
+                                 });
+    if (selected == linked.end())
+      linked.push_back({channel});
+    else if (!Contains(*selected, channel))
+      selected->push_back(channel);
   }
   if (linked.empty() && plain.empty()) return;
   SortSelection(timeline);
 
-  if (!linked.empty()) {
-    std::vector<ChannelHeader*> group = linked;
-    if (ChannelHeader* parent = linked.front()->GetParent()) {
-      for (ChannelHeader* sibling = parent->FirstChild(); sibling != nullptr;
-           sibling = sibling->NextSibling()) {
-        if (!sibling->IsLinked()) continue;
-        sibling->Unlink();
-        group.push_back(sibling);
-      }
-    }
+  for (const std::vector<ChannelHeader*>& selected : linked) {
+    // The selected channels first, then the linked siblings that are not fitted themselves.
+    std::vector<ChannelHeader*> group = selected;
+    for (ChannelHeader* sibling : LinkedGroup(selected.front()))
+      if (!Contains(group, sibling)) group.push_back(sibling);
+    // Linked channels are fitted one by one, so each must take its own keys while it is.
+    for (ChannelHeader* member : group) member->Unlink();
     double start = 0;
     double end = 0;
     int32_t count = 0;
-    if (GetRange(timeline, linked.front(), &start, &end, &count) && count >= 2) {
-      for (ChannelHeader* member : linked) SimplifyChannel(*this, timeline, member, start, end, count);
+    if (GetRange(timeline, selected.front(), &start, &end, &count) && count >= 2) {
+      for (ChannelHeader* member : selected)
+        SimplifyChannel(*this, timeline, member, start, end, count);
       // Linked channels keep their keys on the same frames: the frames any of them has a key
       // on within the range, found from the keys rather than by trying every frame.
       std::vector<int32_t> frames;
